When the receipt of a top-up deposit fails to print, the cashier is told to reprint it, but the error dialog does not say which receipt that is. Its detail holds only the printer's own error text. Please make the detail also identify the deposit: its document number and, where known, the receipt's numbers, the patient, the payment and the amount. It should also say that the deposit is already booked, so that the money is not taken twice. Show the detail without an extra click, and keep the caption, the message and the printer's text.

PrintTopUpReceipt returns true when there was no top-up and when no printer is set up. Otherwise it calls the printer with outcome.receipt. If the printer throws a std::exception, the function shows a dialog with the caption 打印失败 and a message asking the cashier to reprint the deposit receipt, and then returns false. The detail of that dialog is QString::fromUtf8(e.what()) and nothing more.

That is the gap. The message asks for a reprint, but neither the message nor the detail says which receipt to reprint. The error text comes from the printer, so it probably describes the device and not the deposit. The settlement prints after its own work is committed and does not use the returned bool, so this dialog is the one place where the cashier learns of the failure. At that moment the function already holds everything needed to identify the receipt, because outcome carries the document number, the paper id and the receipt's texts.

There is a second risk in the same dialog. A cashier who reads that the print failed may believe that the deposit failed as well and collect the money again. The deposit stays booked after a failed print, and the dialog should say so. I put that sentence directly above the identifying values, where the cashier reads it together with the numbers.

I leave the message 打印预交金票据失败，请补打预交金票据！ as it is and extend the detail. The message is the short summary that the operator reads first, and about ten values would not fit there. Another possibility is to ask whether to print again at once. That would add a question, and possibly a loop, to a step that today shows one box and returns, and it would not help when the printer stays out of order. Naming the receipt helps in both situations, because the reprint can be done later.

The detail is built by a new helper, UnprintedReceiptDetail, which takes the outcome and the printer's text. The printer's text stays first and unaltered, followed by an empty line, so whoever reads the detail for the technical cause still finds it at the top. If the printer's text is blank, both that text and the empty line are left out, and the detail starts with the sentence about the booked deposit.

Each value goes on its own line as a label and a value. A small function, AddFact, trims the value and adds no line when nothing remains. This matters because a cash deposit normally has no cheque number or bank, and labels with nothing behind them would only distract. The trimming also removes any padding blanks from an inpatient number. The paper id is a number, and 0 stands for no paper, so it is added only when it is above 0. The document number needs no such condition, because the function returns early unless outcome.toppedUp() holds, which means that the document is above 0.

Take a printer that throws "printer offline" for document 103, with paper id 58, serial "A000123", inpatient number "ZY0001  ", amount "100.00" and the other texts blank. Today the detail is just "printer offline". With the new code it is that line, an empty line, the sentence about the booked deposit, and then 单据号：103, 票据ID：58, 票据流水号：A000123, 住院号：ZY0001 and 金额：100.00. For an exception with empty text, document 104, paper id 0 and a receipt whose texts are all blank, the detail is empty today. The new detail has two lines, the booked sentence and 单据号：104.

I also pass true for the expand parameter of ShowMessageDialog, which defaults to false. With the default, the detail panel is closed at the start, and a cashier in a hurry might close the dialog without ever seeing the numbers. The visible cost is a larger dialog, which seems right for a failure that someone has to follow up by hand.

The rest of the function's behaviour stays. It still returns false after a failed print and true after a successful one, and the printer still receives the same outcome.receipt. The signature does not change either, so the settlement's call needs no adjustment. The only new include is QStringList, which the helper uses to collect and join the lines. I also extend the comment at the top of the file and put one above PrintTopUpReceipt, so that the reason for the longer detail is written down.

A test should install a printer that throws and a scripted presenter that records the dialog, and put both back afterwards. It should pin down that the caption and message are the present ones, that the detail begins with the exception's text, that it contains the document number and the amount, that the panel is open at the start, and that the function returns false. A second case with blank receipt texts and an empty exception text should check that no label appears without a value and that the detail does not start with an empty line.

@@ -3,9 +3,12 @@
  * deposit from the cashier and hands the result back to the settlement. The amount and the form's
  * set-up are shared by two routes. RunTopUp asks and gets a deposit already posted; AskTopUp only
  * collects an entry, which PostAskedTopUp books later. Both routes end in a TopUpOutcome, whose
- * document number then decides whether the receipt list grows and whether a receipt prints.
+ * document number then decides whether the receipt list grows and whether a receipt prints. When
+ * that print fails, the deposit stays booked and the cashier is told which receipt to reprint.
  */
 #include "settlement/top_up_step.h"
+
+#include <QStringList>
 
 #include "core/base/text_helpers.h"
 #include "core/messages/messages.h"
@@ -50,6 +53,35 @@
 Money ShortfallOf(Database& db, const TopUpRequest& r) {
   const Money charges = Money::parse(r.chargeTotalText.trimmed()).value_or(Money());
   return TopUpShortfall(db, r.patient, r.account, charges, r.selfPay, r.bloodFeeRefundable);
+}
+
+// One "label：value" line for the cashier; a blank value adds no line.
+void AddFact(QStringList& lines, const QString& label, const QString& value) {
+  const QString shown = value.trimmed();
+  if (shown.isEmpty()) return;
+  lines << label + QStringLiteral("：") + shown;
+}
+
+// What the cashier needs to find a booked deposit again for the reprint. The printer's own text
+// comes first, as it tells why the print failed.
+QString UnprintedReceiptDetail(const TopUpOutcome& outcome, const QString& printerText) {
+  const deposits::DepositReceipt& receipt = outcome.receipt;
+  QStringList lines;
+  if (!printerText.trimmed().isEmpty()) lines << printerText << QString();
+  // Said before the numbers: a failed print must not make the cashier take the money again.
+  lines << QStringLiteral("该笔预交金已入账，请勿重复收款。待补打的票据：");
+  AddFact(lines, QStringLiteral("单据号"), QString::number(outcome.document));
+  // 0 stands for no paper.
+  if (outcome.paperId > 0) AddFact(lines, QStringLiteral("票据ID"), QString::number(outcome.paperId));
+  AddFact(lines, QStringLiteral("票据流水号"), receipt.serial);
+  AddFact(lines, QStringLiteral("病人姓名"), receipt.patientName);
+  AddFact(lines, QStringLiteral("住院号"), receipt.stayNo);
+  AddFact(lines, QStringLiteral("病案号"), receipt.number);
+  AddFact(lines, QStringLiteral("交款方式"), receipt.method);
+  AddFact(lines, QStringLiteral("支票号"), receipt.chequeNo);
+  AddFact(lines, QStringLiteral("开户银行"), receipt.bank);
+  AddFact(lines, QStringLiteral("金额"), receipt.amount);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
   return receipts + QStringLiteral(",") + QString::number(outcome.document);
 }
 
+// A failed print is told with the deposit's document "103", its receipt numbers, patient and
+// amount, because the message asks the cashier to reprint exactly that receipt.
 bool PrintTopUpReceipt(const TopUpOutcome& outcome) {
   if (!outcome.toppedUp()) return true;
   const deposits::DepositReceiptPrinter print = deposits::DefaultDepositReceiptPrinter();
@@ -126,8 +160,10 @@
     print(outcome.receipt);
     return true;
   } catch (const std::exception& e) {
+    // The detail panel is open at the start: the numbers in it are needed for the reprint.
+    const QString detail = UnprintedReceiptDetail(outcome, QString::fromUtf8(e.what()));
     ShowMessageDialog(QStringLiteral("打印失败"), QStringLiteral("打印预交金票据失败，请补打预交金票据！"),
-                      QString::fromUtf8(e.what()));
+                      detail, true);
     return false;
   }
 }
